A recipient on the Mail line or in the heartbeat's address list cannot be written the way mail programs show it, with a name in front and the address in angle brackets. The name and brackets are kept as part of the address, and a long name makes the whole item get dropped. Accept this form for mail and SMS-gateway addresses alike. The recipient and the displayed list should then hold just the address, and the name's length should not count against it. An item that does not end in a closing bracket must keep its present result.

The settings let an administrator type recipients as free text, and people often copy them from a mail program as a name followed by an address in angle brackets. Today build_recipients takes each item that next_address cuts off and uses it directly as the address. Nothing in that loop separates a name from the address, so the name, the blank and both brackets travel along with it.

The splitting itself is already prepared for names. next_address toggles quoted at each double quote and ends an item at ',' or ';' only outside quotes, so a quoted name containing a comma stays in one piece. With the Mail text "Desk, Night" <desk@host>, where the quotes belong to the text, the loop receives that whole text as one item. What is missing is the step after the split, which finds the address inside the item.

The length check shows the second half of the problem. An item whose length reaches AddressSize, which is 100, is dropped, and the reason given there is that an address cut to its slot would be someone else's. That reason is sound for an address but not for a name. A quoted name of 150 characters, followed by a blank and <desk@host>, makes an item of 162 characters. It is dropped today, although the address itself has only 9 characters.

I put the new step in build_recipients and not in next_address. next_address is declared in settings.h as a plain cutter that hands out the next piece of the list, and the unit tests call it directly, so its output should stay exactly as it is. build_recipients is also what the loading code, the dialog and the heartbeat list call, so one place there covers all of them. A helper, bare_address, takes the item and returns a pointer to the address inside it, or the item itself when the form does not apply.

The rule for recognising the form has to be narrow. After trailing blanks are skipped, the item must end in '>', and it must have a '<' outside quotes before that. The last such '<' opens the address, so an earlier bracket in the name does no harm. An item such as "a<b>"@host does not end in '>', so it is returned untouched, trailing blanks included. If the closing bracket is missing, or a quote is still open at the end, the item also stays as written, because guessing where the address begins would be worse than keeping the present result.

Both scans must agree on what counts as quoted, otherwise an item could be split by one rule and read by another. I therefore move the toggle into a small function, outside_quotes, and let next_address and bare_address both use it. In next_address the result does not change: a closing quote now reports that it is outside, but it is neither ',' nor ';', so it still cannot end an item. The condition end > 0 stays as well, so a separator standing first is still kept.

The buffer needs attention too. It holds 200 bytes, so next_address cuts a longer item to 199 characters, and with a long name that cut can fall before or inside the brackets. I give the buffer ListSize bytes, which is 300 and also the size of the Mail setting, so an item from that line fits whole. For an item without brackets this makes no difference: anything of 200 characters or more was already dropped by the length check, and still is. The check itself now measures the address alone.

For "Desk, Night" <desk@host>, the present lines pass on all 25 characters, while the new lines pass on desk@host. For Pager <555:gate>, they pass on 555:gate, so the later handling of the ':' form works on the address without the name. An item such as Desk < desk@host > also gives desk@host, because blanks just inside the brackets are left out. Empty brackets give an empty address, which probably falls out with the other unusable items, since it has neither '@' nor ':'. That also means a name that happens to contain an '@' can no longer pass for an address when the brackets are empty.

Tests should pin down the quoted name with a comma, the SMS form in brackets, blanks before and after the closing bracket, and a name long enough to push the item past 199 characters. They should also check that an address of 100 characters inside brackets is still dropped, and that a '<' inside quotes and a missing '>' leave the item as written. Both the recipient slots and the displayed lists are worth comparing, because they should show the same bare address. The existing next_address tests should pass without any change.

@@ -1,9 +1,23 @@
 // The report recipients: the Mail line split into full-text mail addresses
-// and SMS-gateway addresses (written with ':' where the '@' belongs).
+// and SMS-gateway addresses (written with ':' where the '@' belongs). Either
+// kind may stand in angle brackets behind a name: "Desk, Night" <ADDRESS>.
 #include <cstring>
 
 #include "platform/text.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Follows the quotes of a text, called with each of its characters in turn;
+// 1 when the text after c is outside quotes.
+int outside_quotes(char c, int& quoted)
+{
+    if (c == '"')
+        quoted = !quoted;
+    return !quoted;
+}
+
+} // namespace
 
 int next_address(char* out, size_t out_size, char* list)
 {
@@ -15,9 +29,7 @@
     size_t end = 0;
     for (; list[end] != '\0'; ++end) {
         char c = list[end];
-        if (c == '"')
-            quoted = !quoted;
-        else if (end > 0 && !quoted && (c == ',' || c == ';'))
+        if (outside_quotes(c, quoted) && end > 0 && (c == ',' || c == ';'))
             break;
     }
     size_t n = end < out_size ? end : out_size - 1;
@@ -31,6 +43,39 @@
 }
 
 namespace {
+
+int is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The address of an item written as a name and <ADDRESS>: what stands between
+// the last '<' outside quotes and the '>' that ends the item, without the
+// blanks around it. Any other item is its own address, exactly as written.
+// The result points into item, which is cut after the address.
+char* bare_address(char* item)
+{
+    size_t end = strlen(item);
+    while (end > 0 && is_blank(item[end - 1]))
+        --end;
+    if (end == 0 || item[end - 1] != '>')
+        return item;
+    char* last = item + end - 1;
+    char* first = nullptr;
+    int quoted = 0;
+    for (char* p = item; p < last; ++p) {
+        if (outside_quotes(*p, quoted) && *p == '<')
+            first = p + 1;
+    }
+    if (!first || quoted)
+        return item;
+    while (last > first && is_blank(last[-1]))
+        --last;
+    *last = '\0';
+    while (is_blank(*first))
+        ++first;
+    return first;
+}
 
 void add_recipient(char (&slots)[MaxRecipients][AddressSize], int& count, char (&display)[ListSize],
                    const char* address)
@@ -53,10 +98,12 @@
     lists.MailCount = 0;
     lists.SmsCount = 0;
     int total = 0;
-    char address[200];
-    while (next_address(address, sizeof address, work)) {
+    // Room for any item whole: a long name must not cut the address after it.
+    char item[ListSize];
+    while (next_address(item, sizeof item, work)) {
         if (total == MaxRecipients)
             continue;
+        char* address = bare_address(item);
         // An address cut to its slot would be someone else's: it is dropped
         // like any other unusable item.
         if (strlen(address) >= AddressSize)
